When the Pascal compile fuzzer meets an empty compile-time stack, it aborts without saying anything: not the exception's message, the settings chosen by the first byte, or the script. Whoever triages the crash has to decode the saved input by hand. Please make that abort explain itself on stderr, readable even when the script holds arbitrary bytes.

Replaying one input should also be able to show its settings and how compilation ended, including the position of a reported compile error, when PASCAL_FUZZ_TRACE is set. Ordinary fuzzing runs must stay quiet, and what counts as a bug must not change.

The harness sorts outcomes in its two catch blocks. An `EatCompileError` is swallowed, and any other `vorn::platform::Exception` is swallowed too unless its text contains "Empty stack", in which case `std::abort()` is called. The text is right there in `e.what()`, but it is used for the comparison and then dropped. The person reading the crash gets a stack trace that ends in the harness, because the exception has already unwound the generator that caused it. The message is therefore the best remaining clue.

The settings are the second missing piece. Bits 1, 2 and 4 of the first byte choose explicit declarations, short boolean evaluation and silent compilation, and they appear only as bare masks. If an input starts with byte 5, the present code aborts without a word and the reader has to work out that 5 means explicit plus silent. With the report, the same input prints "explicit=1 short-boolean=0 silent=1" next to the message and the script. I give the three masks names, because the code that applies them and the code that prints them must not drift apart.

The script itself cannot simply be written to stderr. It is fuzz data, so it may hold NUL bytes, escape sequences or invalid UTF-8, which would cut the output short or upset a terminal. `PrintEscaped` passes line feeds and printable ASCII through and writes every other byte as a backslash, an x and two hex digits. An "a", a NUL and a "b" come out as `a\x00b`. A backslash is escaped as well, as `\x5C`, so a printed escape can never be confused with the same characters typed in the script. Exception texts go through the same function, since they may quote the script.

The swallowed outcomes deserve some visibility too, but not by default. A fuzzer runs a huge number of inputs and most of them end in a compile error, so a line for each would drown the fuzzer's own output. I make this an opt-in through the environment variable PASCAL_FUZZ_TRACE, read once and kept in a static. The alternative within the harness is another bit of the first byte, but that would let the fuzzer switch the output on by itself, and it would mix a reporting choice into the saved inputs.

For compile errors I want the row and column, not only the fact that one happened. The catch block for `EatCompileError` does not look at the exception, and I would rather not assume what that class offers. The scripter already has an `FOnCompileError` event that receives the message, row and column, so a handler on it is the natural source. It is installed only when tracing is on, and it leaves the `showException` argument alone, so the scripter should still raise exactly as before. In a silent compilation errors are not reported through the scripter, so the handler probably stays quiet there. For that reason the catch block prints its own short line.

When tracing, the settings go out before compilation starts, so they are already on stderr if a sanitizer stops the process halfway. After compilation returns, and before `InstructionListing` runs, one more line gives `Compiled()` and `SilentCompiled()`. Its position is deliberate: if something fails after that line, the listing is at fault and not the compiler. Both flags are useful because a silent compilation may end without raising anything.

The verdict stays as it is. The search is still for "Empty stack", and the process still ends through `std::abort()`, so a fuzzer sees the same kind of crash. I copy `e.what()` into a `std::string` first, because the text is now used in more than one expression. stderr is unbuffered, so the report is out before the abort without an explicit flush.

Some limits remain. Inputs that are empty or longer than 8192 bytes return before anything is printed, which is right because they are never compiled. Exceptions outside the platform hierarchy still escape the function, as they do today, and the runtime's own termination report covers those.

There is no natural unit test for a fuzz entry point, but replaying small inputs would pin the behaviour. With the variable unset, a script with a syntax error should leave no output from the harness. With it set and a first byte of 0, the same script should give three zero settings, a position with a message, and the closing compile error line. A first byte of 4 should show silent=1. An input that reaches the empty stack should print the full report in both modes and still abort.

@@ -1,10 +1,13 @@
 // Compiles random and mutated Pascal scripts, normally and silently. The first byte
 // chooses the settings; the rest is the script. A compile error (or a silent abort) is
 // a normal outcome; a crash, a sanitizer report or an empty compile-time stack (a
-// generator defect) is a bug.
+// generator defect) is a bug. A generator defect is reported on stderr, with the
+// settings and the script, before the abort. Set PASCAL_FUZZ_TRACE in the environment to
+// print the settings and the outcome of each compiled input, for replaying a saved one.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,7 +22,44 @@
 
 using namespace vorn::engine;
 
+// The bits of the settings byte.
+constexpr std::uint8_t kFlagExplicit = 1;
+constexpr std::uint8_t kFlagShortBoolean = 2;
+constexpr std::uint8_t kFlagSilent = 4;
+
 void NoOp(TatVirtualMachine*) {}
+
+bool Tracing() {
+    static const bool tracing = std::getenv("PASCAL_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+void PrintSettings(std::uint8_t flags) {
+    std::fprintf(stderr, "settings: explicit=%d short-boolean=%d silent=%d\n", (flags & kFlagExplicit) != 0,
+                 (flags & kFlagShortBoolean) != 0, (flags & kFlagSilent) != 0);
+}
+
+// Prints the text and a line feed. Line feeds and printable ASCII go out as they are;
+// any other byte, and the backslash, as \xNN.
+void PrintEscaped(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\'))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] void AbortWithReport(std::string_view message, std::uint8_t flags, std::string_view script) {
+    std::fputs("generator defect: ", stderr);
+    PrintEscaped(message);
+    PrintSettings(flags);
+    std::fputs("script:\n", stderr);
+    PrintEscaped(script);
+    std::abort();
+}
 
 // One scripter for the whole run, with a host class and a few global routines so that
 // member chains, default properties and by-reference arguments are reachable.
@@ -51,6 +91,12 @@
         const uint8_t first[] = {0};
         s->DefineMethod("Inc", 1, tkNone, nullptr, proc)->SetVarArgs(first);
         s->DefineMethod("Copy", 3, tkString, nullptr, proc, false, 1);
+        if (Tracing()) {
+            s->FOnCompileError = [](TatCustomScripter*, std::string& message, int row, int col, bool&) {
+                std::fprintf(stderr, "compile error at %d:%d: ", row, col);
+                PrintEscaped(message);
+            };
+        }
         return s;
     }();
     return *scripter;
@@ -63,20 +109,31 @@
     TatScripter& scripter = FuzzScripter();
     const std::uint8_t flags = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    scripter.SetOptionExplicit(flags & 1);
-    scripter.SetShortBooleanEval(flags & 2);
+    if (Tracing()) PrintSettings(flags);
+    scripter.SetOptionExplicit(flags & kFlagExplicit);
+    scripter.SetShortBooleanEval(flags & kFlagShortBoolean);
     TatScript& script = *scripter.CurrentScript();
     script.Parser().SetMaxEffort(200000);
     script.SetSourceText(text);
     try {
-        if (flags & 4)
+        if (flags & kFlagSilent)
             script.SilentCompile();
         else
             script.Compile();
+        // Before the listing, so that a later failure is known to be the listing's.
+        if (Tracing())
+            std::fprintf(stderr, "compilation returned: compiled=%d silently-compiled=%d\n", script.Compiled(),
+                         script.SilentCompiled());
         InstructionListing(script.FirstInstruction());
     } catch (const EatCompileError&) {
+        if (Tracing()) std::fputs("ended with a compile error\n", stderr);
     } catch (const vorn::platform::Exception& e) {
-        if (std::string_view(e.what()).find("Empty stack") != std::string_view::npos) std::abort();
+        const std::string message(e.what());
+        if (message.find("Empty stack") != std::string::npos) AbortWithReport(message, flags, text);
+        if (Tracing()) {
+            std::fputs("ended with another exception: ", stderr);
+            PrintEscaped(message);
+        }
     }
     return 0;
 }
